Asking whether to exit the program changes the caller's text colour. After the question is answered, the screen's text colour is 15, whatever it was before. A user who answers No goes on working, and anything then printed or drawn in the current text colour can come out white. ConfirmExit should leave the text colour as it found it, with the question itself looking the same.

ConfirmExit opens its window, calls SetTextColor(15), prints " Exit this program?" and asks for the answer. It never reads the previous colour, so it cannot put it back. AskYesNoAbort, which it calls next, does this properly: it saves TextColor() in callerColor, prints the bar in 15 and restores callerColor. Inside ConfirmExit, however, the colour that AskYesNoAbort saves is already 15, so its restore only gives back the white that ConfirmExit has just set.

Suppose the text colour is 7 when ConfirmExit is called. Under the present lines it becomes 15 before the question is printed, AskYesNoAbort saves 15 and restores 15, and the caller gets control back with 15. With the new lines the question is printed in 15 and the colour returns to 7 at once. AskYesNoAbort then saves 7, prints the bar in 15 and restores 7, so the caller still has 7. If the colour is already 15 on entry, both versions end with 15, which is why the fault is easy to miss.

The No answer matters most, because the program carries on afterwards. ConfirmExit is called from the main mode when the window's close request arrives, from the shell's dispatch and from the pattern editor's dispatch, so it can interrupt work that has its own colour set. On Screen, the drawing calls that are given no colour use the current text colour, so the leak can reach lines and pixels as well as text. The opening of a window is documented to keep the caller's colour, so ConfirmExit is the odd one out here.

I could copy the save and restore into ConfirmExit, but then the same sequence would stand twice, and the missing copy is exactly what went wrong. I prefer one small local function, PrintWhite, that saves the colour, prints at a cell in kWhite and restores the colour. Both questions then use it. Restoring straight after the print, rather than at the end of ConfirmExit, also means that the early return for a refusal needs no restore of its own. The function stays in an unnamed namespace because it serves only these prompts, and kWhite is already declared in the header with the value 15, so the printed attribute does not change.

For AskYesNoAbort the sequence of screen calls stays the same: read the colour, set 15, print the bar, set the colour back. A test should set the text colour to something other than 15, such as 7, answer N to ConfirmExit, and expect false and TextColor() still 7. A second case answering Y should expect true and the same colour, since the restore happens before the answer is known. A direct call of AskYesNoAbort with colour 7 is worth keeping beside them, as it now depends on the shared function.

@@ -51,14 +51,24 @@
   }
 }
 
+namespace {
+
+// Prints a question's text in white at a text cell and gives the caller's text colour back at
+// once, so that no way out of a question can leave the screen printing in white.
+void PrintWhite(Screen& screen, int row, int col, const char* text) {
+  const int callerColor = screen.TextColor();
+  screen.SetTextColor(kWhite);
+  screen.PrintAt(row, col, text);
+  screen.SetTextColor(callerColor);
+}
+
+}  // namespace
+
 int AskYesNoAbort(ToolkitState& toolkit, int col, int row) {
   Screen& screen = toolkit.screen;
   const int x0 = 8 * col - 8;
   const int y0 = 8 * row - 8;
-  const int callerColor = screen.TextColor();
-  screen.SetTextColor(15);
-  screen.PrintAt(row, col, kYesNoAbortBar);
-  screen.SetTextColor(callerColor);
+  PrintWhite(screen, row, col, kYesNoAbortBar);
 
   // The printed words and the pixel row under them are turned into black on white: the bar is
   // painted white and the text put back over it with XOR. The row under the text is captured
@@ -104,8 +114,7 @@
 bool ConfirmExit(ToolkitState& toolkit) {
   Screen& screen = toolkit.screen;
   OpenWindow(toolkit, 29, 15, 22, 7);
-  screen.SetTextColor(15);
-  screen.PrintAt(toolkit.WindowRow + 1, toolkit.WindowCol, " Exit this program?");
+  PrintWhite(screen, toolkit.WindowRow + 1, toolkit.WindowCol, " Exit this program?");
   const int answer = AskYesNoAbort(toolkit, toolkit.WindowCol, toolkit.WindowRow + 3);
   CloseWindow(toolkit);
   if (answer != 1) return false;
